The byte buffer's script tests do not cover the edges of the counts in front of strings and byte data. A received message can announce more bytes than it carries, or a negative number of them, and scripts should then get what is left or an error, whether LuaJIT's compiler is off or on. Please cover this for String, Bytes and Buffer, along with a String count of zero and one of 65535. On the write side only the refusal of 65536 bytes is tested, so please also show that a 65535-byte string is accepted and reads back at full length.

The count in front of a String, Bytes or Buffer value comes off the wire, so a reader cannot assume that it matches the data behind it. ByteBuffer documents the outcome: a count larger than the bytes left returns what is left, and a negative Bytes or Buffer count is an error. Scripts have their own fast read path, so these rules have to hold there too, and a slip in it would show only with a malformed message.

At present Network.OnSocket runs a single reader, Network.ReadEveryKind, and turns its outcome into Network.result. That reader works on a well-formed message, so a count that disagrees with its data needs a case of its own. A truncated read also consumes everything behind it, which means that several such cases cannot share one buffer.

I considered more C++ message builders beside EveryKind, each queued as an event and told apart by its id in OnSocket. That would need a buffer and a queued event for each malformed value, and the delivery route is not what is in question here. Velmor.ByteBuffer.New accepts a Lua string as its bytes, so a script can state the wire bytes directly. The literal "\5\0hi" puts the announced count and the two bytes that really follow side by side, which is easier to check by eye than a series of writes.

The new cases therefore go into Network.ReadCounts inside kReader, where the local helpers check and failure are already in scope. Both readers need the same conversion from a pcall outcome to "" or the first difference, so I move that into a small local function, verdict, and OnSocket uses it as well. Its result for ReadEveryKind stays the same: "" on success and the message otherwise.

For the String "\5\0hi" the count is 5 and two bytes are left, so ReadString must give "hi". The value alone does not show where the position ends up, so a following ReadShort must fail with "ByteBuffer.ReadShort: end of data (needs 2 bytes, 0 left)". The same two checks apply to Bytes and Buffer with the four-byte count "\5\0\0\0". For Bytes I compare the length and both elements, which gives "2:104,105".

Two String counts deserve their own lines. The bytes "\255\255" mean 65535 because the count is unsigned, and a fast path that loaded them as a signed 16-bit number would see -1, so the expected result is again "hi". A count of zero must give an empty string and consume only itself. In "\0\0hi" the next ReadShort then takes the letters as 0x6968, which is 26984.

For Bytes and Buffer, "\255\255\255\255" is -1 as a 32-bit integer, and the read has to raise an error. I check only that pcall reports a failure. The exact wording of that error is not pinned by anything I rely on here, and neither is the read position afterwards, so guessing at either would make the test brittle. Calling pcall directly, rather than through failure, also lets the label name the read that went wrong.

Both settings of the compiler must agree, so the new test runs ReadCounts once after jit.off() and once after jit.on(). The 300 rounds are a loop inside the Lua function, because that gives the compiler a hot loop to work on and needs only one call from C++ per mode. The mode is attached to the expectation, so a failure says which setting disagreed. I do not claim that every one of these reads is compiled, since a rare case may well fall back to the bound method. What matters is that the values are the same.

The write side has a matching gap. The misuse test refuses a string of 65536 bytes and then finds a size of 0, but a limit set one too low would pass it as well. On the same buffer I now write 65535 bytes, expect "no error", and expect a size of 65537, which is the two count bytes plus the text. Reading that array back through a new buffer must give a string of length 65535, which shows that the count itself is right and not just the total size.

The order in that table matters. The accepted write has to come after the existing size check, otherwise the 0 would no longer prove that the refused writes left nothing behind, and it has to come before Close. Today the joined text goes from "0|" straight to the error about the closed buffer, and with the new entries "no error|65537|65535|" stands between them. The comments above the test, the reader and the fixture have to mention the new cases, so that they still describe what is there.

@@ -12,7 +12,8 @@
 // A received message takes the scripts' own route: a C++ buffer is queued with
 // NetworkManager::AddEvent, one engine step hands it to Network.OnSocket, and the script leaves
 // its verdict in Network.result for a later chunk to return. Writes, constructors and misuse are
-// checked by chunks that join their values and error texts into one string. The wire format
+// checked by chunks that join their values and error texts into one string. Counts that do not
+// fit the data are read from buffers that the script makes from their wire bytes. The wire format
 // carries no type marks, so the writes in C++ and the reads in Lua must keep the same order.
 class ByteBufferLuaTest : public LuaAppTest {
 protected:
@@ -40,8 +41,9 @@
     }
 };
 
-// Reads an EveryKind buffer; returns "" when every value and error is as expected, else the
-// first difference.
+// Two readers: OnSocket reads an EveryKind buffer, ReadCounts reads values whose count does not
+// fit the data. The verdict is "" when every value and error is as expected, else the first
+// difference.
 const char* kReader = R"lua(
 local function check(label, got, want)
   if got ~= want then error(label .. ": got " .. tostring(got) .. ", want " .. tostring(want), 0) end
@@ -79,10 +81,46 @@
   check("closed", failure(function() return b:ReadString() end),
         "ByteBuffer.ReadString: the buffer has no reader (it was closed)")
 end
+local function verdict(f, ...)
+  local ok, message = pcall(f, ...)
+  return ok and "" or message
+end
 function Network.OnSocket(code, b)
-  local ok, message = pcall(Network.ReadEveryKind, b)
-  Network.result = ok and "" or message
-end
+  Network.result = verdict(Network.ReadEveryKind, b)
+end
+local function checkAtEnd(label, b)
+  check(label, failure(function() return b:ReadShort() end),
+        "ByteBuffer.ReadShort: end of data (needs 2 bytes, 0 left)")
+end
+local function readCounts(rounds)
+  local New = Velmor.ByteBuffer.New
+  for _ = 1, rounds do
+    -- 5 bytes announced, 2 there: the read returns the 2 and stops at the end.
+    local b = New("\5\0hi")
+    check("short String", b:ReadString(), "hi")
+    checkAtEnd("after the short String", b)
+    b = New("\5\0\0\0hi")
+    local bytes = b:ReadBytes()
+    check("short Bytes", #bytes .. ":" .. bytes[1] .. "," .. bytes[2], "2:104,105")
+    checkAtEnd("after the short Bytes", b)
+    b = New("\5\0\0\0hi")
+    check("short Buffer", b:ReadBuffer(), "hi")
+    checkAtEnd("after the short Buffer", b)
+    -- A String's count is unsigned: FF FF is 65535, not -1.
+    b = New("\255\255hi")
+    check("String count 65535", b:ReadString(), "hi")
+    checkAtEnd("after String count 65535", b)
+    -- An empty String takes its count only; "hi" as a Short is 0x6968.
+    b = New("\0\0hi")
+    check("empty String", b:ReadString(), "")
+    check("after the empty String", b:ReadShort(), 26984)
+    b = New("\255\255\255\255hi")
+    check("negative Bytes count accepted", (pcall(b.ReadBytes, b)), false)
+    b = New("\255\255\255\255hi")
+    check("negative Buffer count accepted", (pcall(b.ReadBuffer, b)), false)
+  end
+end
+function Network.ReadCounts(rounds) return verdict(readCounts, rounds) end
 )lua";
 
 TEST_F(ByteBufferLuaTest, ReadsAgreeWithAndWithoutTheCompiler) {
@@ -100,6 +138,15 @@
             engine().Step();
             ASSERT_EQ(Run("return Network.result"), "") << mode << ", round " << round;
         }
+    }
+}
+
+TEST_F(ByteBufferLuaTest, CountsThatDoNotFitTheDataAgreeWithAndWithoutTheCompiler) {
+    Run(kReader);
+    for (const char* mode : {"jit.off()", "jit.on()"}) {
+        Run(mode);
+        // The rounds are a loop in Lua, which gives the compiler something hot to work on.
+        EXPECT_EQ(Run("return Network.ReadCounts(300)"), "") << mode;
     }
 }
 
@@ -142,7 +189,8 @@
 
 TEST_F(ByteBufferLuaTest, MisuseRaisesTheDocumentedErrors) {
     // The size is taken after the two refused writes, so 0 shows that neither left even a count
-    // behind. Closing comes last because b takes no further calls after it.
+    // behind. The longest string that is accepted follows: 2 bytes of count and 65535 of text,
+    // read back whole. Closing comes last because b takes no further calls after it.
     const std::string result = Run(R"lua(
 local function message(f) local ok, m = pcall(f) return ok and "no error" or (tostring(m):gsub("^[^:]*:%d+: ", "")) end
 local b = Velmor.ByteBuffer.New()
@@ -151,6 +199,9 @@
   message(function() b:WriteBytes(nil) end),
   message(function() b:WriteString(string.rep("x", 65536)) end),
   tostring(#b:ToBytes()),
+  message(function() b:WriteString(string.rep("x", 65535)) end),
+  tostring(#b:ToBytes()),
+  tostring(#Velmor.ByteBuffer.New(b:ToBytes()):ReadString()),
   message(function() b:Close() b:WriteInt(1) end),
 }, "|")
 )lua");
@@ -159,6 +210,7 @@
               "ByteBuffer.WriteBytes: no byte array|"
               "ByteBuffer.WriteString: the string has 65536 UTF-8 bytes; its 16-bit count holds at most 65535|"
               "0|"
+              "no error|65537|65535|"
               "ByteBuffer.WriteInt: the buffer has no writer (it was closed)");
 }
 
